Some registry tests spend time on commits that they do not examine. The round-trip test writes nine values as preparation, and the value-order test writes three. These calls stand alone, so each one is a separate commit to the test's database. Please make the preparation in these two tests cheaper by having the writes share commits where possible. Every value must still be written through the same setter, and each call's result must still be checked. A failed write must still stop the test and be reported at its own line.

The round-trip test prepares its key with nine setter calls, from `SetString` for "sz" to `SetValue` for the default value. The value-order test does the same on a smaller scale, with a loop that calls `SetDword` for "zeta", "Alpha" and "mid". Each call stands alone, so each pays for its own begin, commit and write to the database file. The machine database runs every read-modify-write in `BEGIN IMMEDIATE`, so a lone setter cannot avoid that cost.

None of those commits is what these tests are about. The round trip is about the stored bytes and the typed reads, and the loop prepares a check on enumeration order. The commit is probably the dearest part of such a small write, because it touches the file while the rest is a few statements on a nearly empty database. I have not measured it, but the number of commits follows directly from the calls, so that is what I want to bring down.

The platform already has the means. `MachineDb::Transaction` runs a piece of work between one begin and one commit, and the registry documents that a call made while the thread holds such a transaction runs inside it. I therefore put a small helper, `InOneCommit`, beside the other test utilities and hand it the preparing writes as a function. I prefer this to inserting rows through SQL, which would be quicker still but would bypass the setters whose output the round trip compares. Relaxing the database's durability for tests would also be wrong, since the tests would then run against settings that the programs do not use.

The checks need some care. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is only the lambda. Without a further step, a failed write would end the preparation early, the transaction would commit what it had, and the test would carry on with half its data. The helper therefore asks `HasFatalFailure()` after the writes and returns false to the transaction when an assertion has failed, which rolls everything back. The caller keeps the result in `written` or `ordered` and asserts it, so the test body stops as well, and a failed commit is caught by the same assertion.

I keep the result in a variable and do not wrap the whole lambda in `ASSERT_TRUE`. Assertions expanded inside another macro's argument would probably all report one line number, and the reader of a failure would no longer know which setter was refused. With the variable, each `ASSERT_EQ` keeps its own line.

There is one trap in the order of calls. Components register their tables before they first use a connection, and a connection creates the schemas registered so far when it opens. If the transaction were the first database use in the process, as happens when the round-trip test is run alone, the registry would have to bring in its tables in the middle of that transaction. I do not want to depend on that working. The write of "sz" therefore stays outside and goes first, and the other eight share a transaction. In the order test the registry has already been used by the enumeration just above, so its three writes can all go together. The helper's comment states this condition for the next person who uses it.

In numbers, the round-trip preparation goes from nine commits to two, and the loop from three to one. If `SetDword` for "dword" returned 5, today the test would stop there with "sz", "expand", "multi" and "multiEmpty" stored. With the helper, the same assertion fails at its own line, the writes since "sz" are rolled back, `written` is false and the test stops at `ASSERT_TRUE(written)`. That is one extra message, but no check is lost.

The expectations that follow need no change. The rewrite of "ZETA" with the value 2 stays a separate call after the shared commit, so it still meets a value that is already stored. The order check becomes slightly stricter, because three values from a single commit must still be listed as "zeta", "Alpha", "mid". An order that followed commits and not writes would now show.

@@ -18,6 +18,7 @@
 #include "TempMachineRoot.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -41,6 +42,17 @@
 
 // Keeps an environment variable set for one test.
 using kyvtest::ScopedEnv;
+
+// Runs a test's preparing writes in one transaction, so that they share one commit. The test must
+// have called the registry before, so that its tables are in the database when the transaction
+// begins. True when every ASSERT in writes held and the commit succeeded.
+bool InOneCommit(const std::function<void()>& writes) {
+    return MachineDb::Transaction([&](sqlite3*) {
+        writes();
+        // A failed ASSERT ends only writes itself; asking here rolls back what it had written.
+        return !::testing::Test::HasFatalFailure();
+    });
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own machine root and sees no
 // keys of another.
@@ -99,14 +111,19 @@
 TEST_F(RegistryTest, ValuesRoundTripInEveryTypeAsTheDesignedPlatformStoresThem) {
     const std::string key = "Software\\KyvTypes";
     ASSERT_EQ(SetString(Root::LocalMachine, key, "sz", "ab"), kErrorSuccess);
-    ASSERT_EQ(SetExpandString(Root::LocalMachine, key, "expand", "x"), kErrorSuccess);
-    ASSERT_EQ(SetMultiString(Root::LocalMachine, key, "multi", {"a", "bc"}), kErrorSuccess);
-    ASSERT_EQ(SetMultiString(Root::LocalMachine, key, "multiEmpty", {}), kErrorSuccess);
-    ASSERT_EQ(SetDword(Root::LocalMachine, key, "dword", 0x12345678u), kErrorSuccess);
-    ASSERT_EQ(SetQword(Root::LocalMachine, key, "qword", 0x0102030405060708ull), kErrorSuccess);
-    ASSERT_EQ(SetBinary(Root::LocalMachine, key, "binary", {0x00, 0xFF, 0x10}), kErrorSuccess);
-    ASSERT_EQ(SetBinary(Root::LocalMachine, key, "binaryEmpty", {}), kErrorSuccess);
-    ASSERT_EQ(SetValue(Root::LocalMachine, key, "", ValueType::None, {1, 2}), kErrorSuccess); // default value
+    // "sz" is written alone because the registry must be in use before InOneCommit; the others
+    // share a commit.
+    const bool written = InOneCommit([&] {
+        ASSERT_EQ(SetExpandString(Root::LocalMachine, key, "expand", "x"), kErrorSuccess);
+        ASSERT_EQ(SetMultiString(Root::LocalMachine, key, "multi", {"a", "bc"}), kErrorSuccess);
+        ASSERT_EQ(SetMultiString(Root::LocalMachine, key, "multiEmpty", {}), kErrorSuccess);
+        ASSERT_EQ(SetDword(Root::LocalMachine, key, "dword", 0x12345678u), kErrorSuccess);
+        ASSERT_EQ(SetQword(Root::LocalMachine, key, "qword", 0x0102030405060708ull), kErrorSuccess);
+        ASSERT_EQ(SetBinary(Root::LocalMachine, key, "binary", {0x00, 0xFF, 0x10}), kErrorSuccess);
+        ASSERT_EQ(SetBinary(Root::LocalMachine, key, "binaryEmpty", {}), kErrorSuccess);
+        ASSERT_EQ(SetValue(Root::LocalMachine, key, "", ValueType::None, {1, 2}), kErrorSuccess); // default value
+    });
+    ASSERT_TRUE(written);
 
     // Text is stored as UTF-16LE with its terminator: "ab" takes 6 bytes. In a multi-string each
     // item has a zero unit and one more ends the list, so {"a", "bc"} takes 4 + 6 + 2 = 12 bytes
@@ -296,9 +313,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Software", "SYSTEM"}));
 
     // Values enumerate in the order they were first written.
-    for (const char* name : {"zeta", "Alpha", "mid"}) {
-        ASSERT_EQ(SetDword(Root::LocalMachine, "Software\\Order", name, 1), kErrorSuccess);
-    }
+    // This holds within one commit too.
+    const bool ordered = InOneCommit([&] {
+        for (const char* name : {"zeta", "Alpha", "mid"}) {
+            ASSERT_EQ(SetDword(Root::LocalMachine, "Software\\Order", name, 1), kErrorSuccess);
+        }
+    });
+    ASSERT_TRUE(ordered);
     // Rewriting "zeta" under another case changes neither its place nor its spelling in the list.
     ASSERT_EQ(SetDword(Root::LocalMachine, "Software\\Order", "ZETA", 2), kErrorSuccess);
     ASSERT_EQ(EnumValues(Root::LocalMachine, "Software\\Order", &names), kErrorSuccess);
